The level data error tests hardly check that an error points at the right entry of a list. The segment faults sit in the first segment and expect index 0, and faults inside a tile's obstacles, coin curves, powerups and coin locations sit in the first entry as well. A parser that always reported index 0 there would pass, and whoever edits level data would be sent to the wrong entry. Faults that belong to a particular tile or segment should also be tested behind a valid one, and those four inner lists need a fault in their second entry.

The parameterised test compares `e.path()` with the path written in the row, so it is as strict about positions as the rows are. The `MalformedEditorDev` row shows the weakness. Its broken value sits in the only segment of the file, and the expected path is `/Segments/0/EditorDev`. A parser that counted segments correctly and one that always wrote 0 give the same answer for that text.

The index matters because the error is the only guide to the fault. `LevelDataError` is documented as one line with the file, the JSON pointer and what is wrong, and loading stops there. In a file with many segments a wrong index is worse than none, since it sends the reader to an entry that is fine.

I could write a second copy of each row by hand, with a valid entry in front and the path adjusted. That would roughly double the table, and a later row would get no such copy unless its author remembered it. Deriving the copies from `Faults()` avoids both problems. `FaultsBehindValidEntry` takes the existing rows, inserts one valid entry at the start of the top-level list and raises the first index in the path by one. A row added later gets its shifted twin automatically.

For `MalformedEditorDev` the present case parses a file with one segment and expects `/Segments/0/EditorDev`. The derived case parses the same text with `{"Tiles":["A"],...}` and the three numbers of `kTimes` in front, and it expects `/Segments/1/EditorDev`. The message fragment remains `malformed boolean "maybe"`, because the copy changes just the text and the path. A parser stuck on index 0 passes the first case and fails the second.

Not every row can be shifted. A row with an empty path has no entry to move, and a row whose path is just `/Tiles` or `/Segments` is about the list itself. The filter therefore requires the path to start with `/Tiles/` or `/Segments/`, including the trailing slash, and skips the rest. The index is read with `std::stoi`, which also says how many characters it used. A path that ends right after the index works as well as one that continues, and a row that already names index 1 moves to 2.

The insertion relies on the text starting with exactly `{"Tiles":[` or `{"Segments":[`. The rows with such a path are probably all written that way, because the helpers that build most of them produce this form. If a later row used other spacing, the entry would land in the wrong place and the case would most likely fail as invalid JSON. I accept that, since a loud failure is better than a silently skipped row.

The valid entries must be free of faults themselves. The tile carries a name and a type, and its name is `First` so that it does not collide with the `A` used in the rows; otherwise it would trigger the duplicate name check. The segment uses tile `A`, which the test's own dictionary defines, together with `kTimes`. It leaves out `location` and `EditorDev`, which are probably optional, because the `MalformedEditorDev` row also gives no location and still expects its complaint at `EditorDev`.

Shifting the outer list says nothing about lists inside a tile, so those need rows of their own. `SecondCoinLocation`, `SecondCoinCurve`, `SecondPowerup` and `SecondObstacle` each put a good entry before a bad one. `SecondObstacle` has `TREE` followed by `TRE` and expects `/Tiles/0/Obstacles/1/type`. Its derived copy expects `/Tiles/1/Obstacles/1/type`, so one case then checks both indices. `SecondCoinLocation` uses `0,1,2` as its good vector, which is three components as `Vector3` needs.

The computed paths need an owner, and a `const char*` member would point into a temporary string. I make `path` a `std::string`, which the literals in the table still initialise directly. The expression that builds `where` tests `fault.path[0]`; that would still be legal on an empty string, but `empty()` says plainly what is meant. The resulting prefix is the same: the label alone for an empty path, and label plus path otherwise.

The test body needs no second version. A second `INSTANTIATE_TEST_SUITE_P` feeds the derived rows to the same test, so the checks on the label, the path, the message fragment and the single line apply to them too. The derived rows keep their names, and the instantiation prefix tells the two runs of a row apart. Since both instantiations name cases in the same way, the naming lambda becomes the small function `FaultName`. The existing instantiation keeps its prefix `Faults`, so present case names and any filters on them still work.

@@ -2,7 +2,8 @@
  * Feeds broken level data to the parsers and checks the single-line error that stops the load. A
  * table of faults drives one parameterised test, which parses each row's text and compares the
  * file label, the JSON path and a piece of the message with the row. Segment rows first parse a
- * small valid tile file, since segments resolve their tile names against a dictionary. The
+ * small valid tile file, since segments resolve their tile names against a dictionary. Rows that
+ * name an entry of the tile or segment list run again with a valid entry in front of it. The
  * remaining tests go through the live loaders for missing or broken resources, and check how
  * quoted text is shortened and escaped.
  */
@@ -29,7 +30,7 @@
   std::string text;
   // Expected place in the form /Tiles/0/Name, with indices from zero. Empty when the text is no
   // JSON or its root is no object, as there is then no place to name.
-  const char* path;
+  std::string path;
   // Needs only to occur somewhere in the message, so a row may leave out the quoted value, as
   // OutOfFloatRange does.
   const char* detail;
@@ -121,8 +122,43 @@
        "/Segments/0/location", R"(unknown spawn location "park")"},
       {"MalformedEditorDev", true, Segments(std::string(kTimes) + R"(,"EditorDev":"maybe")"),
        "/Segments/0/EditorDev", R"(malformed boolean "maybe")"},
+      // The lists inside a tile: a good entry comes first, so the inner index must be 1.
+      {"SecondCoinLocation", false,
+       Tiles(R"({"Name":"A","Type":"Run","CoinLocations":["0,1,2","0,1"]})"),
+       "/Tiles/0/CoinLocations/1", R"(malformed vector "0,1")"},
+      {"SecondCoinCurve", false,
+       Tiles(R"({"Name":"A","Type":"Run","CoinCurveData":[{"JumpType":"RAMP"},{"MinCoins":3}]})"),
+       "/Tiles/0/CoinCurveData/1/JumpType", "missing jump type"},
+      {"SecondPowerup", false,
+       Tiles(R"({"Name":"A","Type":"Run","Powerups":[{"type":"Fire"},{"type":"Ice"}]})"),
+       "/Tiles/0/Powerups/1/type", R"(unknown powerup type "Ice")"},
+      {"SecondObstacle", false,
+       Tiles(R"({"Name":"A","Type":"Run","Obstacles":[{"type":"TREE"},{"type":"TRE"}]})"),
+       "/Tiles/0/Obstacles/1/type", R"(unknown obstacle type "TRE")"},
   };
   return faults;
+}
+
+// Copies the rows that name an entry of the tile or segment list and puts a valid entry in front,
+// so the expected index goes up by one. A parser that always reported index 0 fails here.
+std::vector<Fault> FaultsBehindValidEntry() {
+  // Not named A, which the rows use and which would make a duplicate.
+  const std::string validTile = R"({"Name":"First","Type":"Run"},)";
+  const std::string validSegment = R"({"Tiles":["A"],)" + std::string(kTimes) + "},";
+  std::vector<Fault> shifted;
+  for (Fault fault : Faults()) {
+    const std::string list = fault.segments ? "Segments" : "Tiles";
+    const std::string place = "/" + list + "/";
+    // Faults of the whole file or of the list itself have no entry to move.
+    if (fault.path.rfind(place, 0) != 0) continue;
+    const std::string opening = R"({")" + list + R"(":[)";
+    fault.text.insert(opening.size(), fault.segments ? validSegment : validTile);
+    std::size_t digits = 0;
+    const int index = std::stoi(fault.path.substr(place.size()), &digits);
+    fault.path = place + std::to_string(index + 1) + fault.path.substr(place.size() + digits);
+    shifted.push_back(fault);
+  }
+  return shifted;
 }
 
 class LevelDataErrorTest : public testing::TestWithParam<Fault> {};
@@ -152,7 +188,8 @@
     EXPECT_NE(line.find(fault.detail), std::string::npos) << line;
     // NoTiles must begin with "Bad_tiles: /Tiles: ", NotJson with just "Bad_tiles: ", so an empty
     // path leaves no stray separator.
-    const std::string where = fault.path[0] ? label + ": " + fault.path + ": " : label + ": ";
+    const std::string where =
+        fault.path.empty() ? label + ": " : label + ": " + fault.path + ": ";
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // starts-with check.
     EXPECT_EQ(line.rfind(where, 0), 0u) << line;
@@ -162,8 +199,12 @@
 
 // Names the cases after their rows instead of numbering them, so a failure reads
 // OneLineWithFileAndPath/NoTiles.
-INSTANTIATE_TEST_SUITE_P(Faults, LevelDataErrorTest, testing::ValuesIn(Faults()),
-                         [](const testing::TestParamInfo<Fault>& param) { return param.param.name; });
+std::string FaultName(const testing::TestParamInfo<Fault>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, LevelDataErrorTest, testing::ValuesIn(Faults()), FaultName);
+// A shifted copy keeps its row's name, so the prefix tells the two runs apart.
+INSTANTIATE_TEST_SUITE_P(FaultsBehindValidEntry, LevelDataErrorTest,
+                         testing::ValuesIn(FaultsBehindValidEntry()), FaultName);
 
 using LevelDataResourceErrorTest = LevelDataFixture;
 
